The parse benchmark reports the listing parse and the folder parse as one figure each, covering fromJson, the rows or nodes, and freeing them. When a figure grows or the 2x target is missed, the report does not say which part is responsible, so the next step is guesswork or a profiler. The report should break both whole parses down into reading the text, building the rows or nodes, deleting them, and freeing the document, each with its time and its share of the whole. The lines printed today and the SUMMARY verdict should keep their wording and meaning.

Each turn of `oneRun` times the whole listing parse with one `ms` call. That call wraps `QJsonDocument::fromJson`, `ParseResInfoList`, `deleteResRows` and the destruction of the document, and it produces a single number. The folder parse has the same shape with `ParseFolderList` and `deleteFolderNodes`. Both numbers are honest, but neither says anything about what is inside it.

That matters because the target is a ratio. If the whole parse goes from 1.6 to 2.1 times fromJson alone, the cause could be a slower row builder, more strings to free per row, or a document that costs more to release. Each of these calls for a different remedy, and two of them lie outside `ParseResInfoList`. The benchmark runs all of these steps already, so it is the natural place to tell them apart.

I split each whole parse into four stages: `StageText` for fromJson, `StageBuild` for making the rows or nodes, `StageDiscard` for deleting them, and `StageRelease` for destroying the document. The last one deserves its own entry. The document lives until the end of its scope, after the rows are gone, so its cost would otherwise either vanish from the breakdown or be charged to the wrong stage.

The obvious alternative is to time each stage with a separate `ms` call. It fits badly, because `ms` destroys whatever its callable declares before it reads the clock, while the document has to survive from the first stage to the last. I would have to move the document out of the callables, and then its release would fall outside every measurement. A function of its own, `timeStages`, keeps the document in an inner block and reads one running clock at each boundary.

With one running clock the stages follow each other without a gap: every lap starts where the previous one ended. The whole is therefore the sum of the four, and `total` computes it that way instead of taking a second, competing measurement. The extra cost inside the timed span is three more clock reads and a few assignments per parse, which is nothing next to a parse of thousands of rows. The whole figure keeps its meaning.

The choice of the best turn needs care. Taking the minimum of each stage separately would combine stages from different turns into a parse that never happened. Suppose one turn takes 90, 45, 10 and 15 ms and another takes 88, 60, 10 and 14 ms. The separate minimums add up to 157 ms, but the turns took 160 and 172 ms. `bestTurn` picks the turn with the smallest total and keeps its four stages together, so that turn is reported as 160 ms with exactly the stages that produced it.

This also keeps the existing figure as it is. Until now the child prints the smallest whole time of its turns, and `total(bestTurn(listingTurns))` is again the smallest whole time. The single-value figures, such as the RapidJSON one, still go through `best`, since they have no stages to keep together.

The child hands its figures to the parent in the RUN line, which is split at single spaces. I leave the first nine fields in their places and append the eight stage times behind them, four for the listing and four for the folders. For the 160 ms turn the present line carries only 160.000 for the listing. The new line carries 160.000 in the same field and later also 90.000, 45.000, 10.000 and 15.000. The indices the parent uses for the old fields therefore stay correct.

The parent's check on the number of fields has to follow. It currently demands exactly nine, so it would reject the longer line. It now demands `kPlainFields + 2 * StageCount`, which is seventeen, and it reads the stage times by offsets from the same two constants. The enum, the names in `kStageNames`, the line and the report all use one order, so a stage put in the wrong place would show up as a mislabelled row and not as a silent shift of the older figures.

In the parent, each stage collects its time from every process run, and `printStages` prints the median of each beside its share of the median whole. With a median build time of 45 ms and a median whole of 160 ms, the share printed is 28.1 %. The medians are taken stage by stage and may come from different runs, so the shares can add up to slightly more or less than 100 %. The comment on `printStages` says so, because otherwise a reader would look for a missing stage.

One could avoid this by printing the stages of the one run whose whole is the median. I decided against it because a single run can have an odd distribution even when its total is ordinary, and a median per stage resists that. The report already treats its other times in the same way, one median per figure, so the new lines read like the old ones.

There is a small shift in the folder timing. Today `nodes` is declared inside the timed callable, so the list's own storage is released within the measurement. The build and discard steps are now two callables that share the list, so it has to be declared before `timeStages` runs and goes away after the clock stops. `deleteFolderNodes` still deletes every node inside the timed span, so only the release of one pointer array leaves it. The check on the node count stays in the build step, while the nodes still exist.

The text stage will probably come out somewhat below the line for fromJson alone. That separate figure most likely includes destroying the document, which the breakdown shows under `StageRelease`. The two stages together are the fair counterpart of that line, and building plus deleting is what the client itself adds. This makes the breakdown directly useful for judging the ratio.

The time ratio, the target, the exit codes and the wording of the lines already printed stay as they are; the stage blocks are added after the ratio line and after the folder line. A quick check of a real run should confirm that the RUN line has seventeen fields, that the four listing stages add up to the whole listing field within the rounding to three decimals, and that the same holds for the folders. Nothing in it should assert absolute times, because these depend on the machine.

@@ -9,6 +9,10 @@
 // measured five times in turn and its best time taken (a busy machine only
 // ever adds time). A folder reply of
 // 20,000 folders is parsed too, beside its fromJson.
+//
+// Both whole parses are also split into four stages: fromJson, building the
+// rows or nodes, deleting them, and freeing the document. A whole figure that
+// grows can so be traced to the stage that grew.
 
 #include "peakrss.h"
 #include "webNet/webnet.h"
@@ -24,7 +28,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -140,13 +146,86 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The stages of a whole parse, in the order in which they run. The RUN line and the report use the
+// same order.
+enum Stage { StageText, StageBuild, StageDiscard, StageRelease, StageCount };
+
+// What the report calls the stages, one name for each Stage.
+const char *const kStageNames[StageCount] = {
+    "fromJson",
+    "building the rows or nodes",
+    "deleting the rows or nodes",
+    "freeing the document",
+};
+
+// The milliseconds of each stage of one whole parse.
+using StageTimes = std::array<double, StageCount>;
+
+double total(const StageTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Times one whole parse of bytes stage by stage. build gets the document and makes the rows or
+// nodes from it, discard deletes them. One clock runs through all stages, so each begins where the
+// one before it ended and their sum is the time of the whole parse.
+template <typename Build, typename Discard>
+StageTimes timeStages(const QByteArray &bytes, Build build, Discard discard)
+{
+    StageTimes times;
+    QElapsedTimer t;
+    qint64 last = 0;
+    const auto endStage = [&](Stage stage) {
+        const qint64 now = t.nsecsElapsed();
+        times[stage] = double(now - last) / 1e6;
+        last = now;
+    };
+    t.start();
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        endStage(StageText);
+        build(doc);
+        endStage(StageBuild);
+        discard();
+        endStage(StageDiscard);
+    }
+    // The document went away with the block above.
+    endStage(StageRelease);
+    return times;
+}
+
+// The turn with the shortest whole parse. Its stages stay together: the best time of each stage on
+// its own would add up to a parse that never took place. Needs at least one turn.
+StageTimes bestTurn(const std::vector<StageTimes> &turns)
+{
+    return *std::min_element(turns.begin(), turns.end(), [](const StageTimes &a, const StageTimes &b) {
+        return total(a) < total(b);
+    });
+}
+
 constexpr int kRows = 10000;
 constexpr int kFolders = 20000;
 constexpr int kRuns = 5;
 constexpr int kTurns = 5;
 constexpr double kTarget = 2.0;
 
-// One process run: prints "RUN fromJson whole rapid folderFromJson folders rows rssKb".
+// The fields of the RUN line ahead of the stage times, the word RUN included.
+constexpr int kPlainFields = 9;
+
+// Prints the median time of every stage and its share of the whole. stages holds for each stage its
+// times over the process runs. Each line is a median of its own, so the shares need not add up to
+// exactly 100 %.
+void printStages(const char *title, const std::vector<double> (&stages)[StageCount], double whole)
+{
+    std::printf("  %s\n", title);
+    for (int s = 0; s < StageCount; ++s) {
+        const double t = median(stages[s]);
+        std::printf("    %-40s %8.1f ms %5.1f %%\n", kStageNames[s], t, 100 * t / whole);
+    }
+}
+
+// One process run: prints "RUN fromJson whole rapid folderFromJson folders rows rssKb replyKib",
+// followed on the same line by the stage times of the listing and then those of the folders.
 int oneRun()
 {
     // Both replies are built before any timer starts. Building them still counts in the peak RSS,
@@ -156,7 +235,8 @@
     WebNet net;
     SResInfoAry list;
     int parsedRows = 0;
-    std::vector<double> fromJson, whole, rapid, folderFromJson, folders;
+    std::vector<double> fromJson, rapid, folderFromJson;
+    std::vector<StageTimes> listingTurns, folderTurns;
     for (int turn = 0; turn < kTurns; ++turn) {
         // The check uses the parsed document and stops the process on a bad parse. An abort comes
         // before the RUN line is printed, so the parent finds no valid result and gives up.
@@ -168,13 +248,15 @@
         // Parses the text again instead of sharing the document above, so this figure contains the
         // whole cost of fromJson. If fromJson takes 100 ms and this 160 ms, the rows cost about 60
         // ms and the ratio is 1.6.
-        whole.push_back(ms([&] {
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-            net.ParseResInfoList(doc.object().value(QLatin1String("itemList")).toArray(), &list, QString(), -1, false);
-            // The count has to be read before the rows are freed on the next line.
-            parsedRows = list.size();
-            deleteResRows(list);
-        }));
+        listingTurns.push_back(timeStages(
+            bytes,
+            [&](const QJsonDocument &doc) {
+                net.ParseResInfoList(doc.object().value(QLatin1String("itemList")).toArray(), &list, QString(), -1,
+                                     false);
+                // The count has to be read before the next stage frees the rows.
+                parsedRows = list.size();
+            },
+            [&] { deleteResRows(list); }));
         // RapidJSON is only a reference figure: it is printed, but takes no part in the ratio or
         // the target.
         rapid.push_back(ms([&] {
@@ -189,23 +271,31 @@
         }));
         // Like the whole listing parse, this covers fromJson, building the nodes and freeing them;
         // the count is checked while the nodes still exist.
-        folders.push_back(ms([&] {
-            const QJsonDocument doc = QJsonDocument::fromJson(folderBytes);
-            SResFolderListAry nodes;
-            net.ParseFolderList(doc.array().at(0).toObject().value(QLatin1String("children")).toArray(), "root", "",
-                                nodes);
-            if (nodes.size() != kFolders)
-                std::abort();
-            deleteFolderNodes(nodes);
-        }));
+        SResFolderListAry nodes;
+        folderTurns.push_back(timeStages(
+            folderBytes,
+            [&](const QJsonDocument &doc) {
+                net.ParseFolderList(doc.array().at(0).toObject().value(QLatin1String("children")).toArray(), "root",
+                                    "", nodes);
+                if (nodes.size() != kFolders)
+                    std::abort();
+            },
+            [&] { deleteFolderNodes(nodes); }));
     }
     // Needs at least one value, which holds as long as kTurns is above zero.
     const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
-    // The parent splits this line at single spaces and expects nine fields: RUN, five times, the
-    // row count, the peak RSS and the reply size in KiB. A field added or moved here must be
-    // followed in main.
-    std::printf("RUN %.3f %.3f %.3f %.3f %.3f %d %ld %d\n", best(fromJson), best(whole), best(rapid),
-                best(folderFromJson), best(folders), parsedRows, peakRssKb(), int(bytes.size() / 1024));
+    const StageTimes listing = bestTurn(listingTurns);
+    const StageTimes folders = bestTurn(folderTurns);
+    // The parent splits this line at single spaces and expects kPlainFields fields (RUN, five times,
+    // the row count, the peak RSS and the reply size in KiB) and then the stage times of the two
+    // replies. A field added or moved here must be followed in main.
+    std::printf("RUN %.3f %.3f %.3f %.3f %.3f %d %ld %d", best(fromJson), total(listing), best(rapid),
+                best(folderFromJson), total(folders), parsedRows, peakRssKb(), int(bytes.size() / 1024));
+    for (const StageTimes &times : {listing, folders}) {
+        for (double t : times)
+            std::printf(" %.3f", t);
+    }
+    std::printf("\n");
     // A wrong row count from the last turn becomes exit code 1, which is how the parent learns of
     // it; it does not read the count itself.
     return parsedRows == kRows ? 0 : 1;
@@ -222,6 +312,8 @@
         return oneRun();
 
     std::vector<double> fromJson, whole, rapid, folderFromJson, folders, ratios;
+    // For each stage, its time in every run.
+    std::vector<double> listingStages[StageCount], folderStages[StageCount];
     long rss = 0;
     int kib = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -235,7 +327,7 @@
         }
         // Trimming removes the line feed, which would otherwise stick to the last number.
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 9 || f.at(0) != "RUN") {
+        if (f.size() != kPlainFields + 2 * StageCount || f.at(0) != "RUN") {
             std::fprintf(stderr, "bench_parse: unexpected output of a run\n");
             return 1;
         }
@@ -244,6 +336,11 @@
         rapid.push_back(f.at(3).toDouble());
         folderFromJson.push_back(f.at(4).toDouble());
         folders.push_back(f.at(5).toDouble());
+        // The listing's stages come first, the folders' stages right behind them.
+        for (int s = 0; s < StageCount; ++s) {
+            listingStages[s].push_back(f.at(kPlainFields + s).toDouble());
+            folderStages[s].push_back(f.at(kPlainFields + StageCount + s).toDouble());
+        }
         // The highest peak of the runs is kept, while the reply size is simply overwritten, since
         // each run builds the same bytes.
         rss = std::max(rss, f.at(7).toLong());
@@ -265,8 +362,10 @@
     std::printf("  fromJson + ParseResInfoList + freeing rows %8.1f ms\n", median(whole));
     std::printf("  RapidJSON DOM parse                        %8.1f ms\n", median(rapid));
     std::printf("  ratio whole / fromJson per run: %s\n", qPrintable(all.trimmed()));
+    printStages("stages of the whole listing parse:", listingStages, median(whole));
     std::printf("  folder reply of %d folders: fromJson %.1f ms, fromJson + ParseFolderList + freeing %.1f ms\n",
                 kFolders, median(folderFromJson), median(folders));
+    printStages("stages of the whole folder parse:", folderStages, median(folders));
     std::printf("  peak RSS of a run %ld KiB\n", rss);
     // The comparison is strict, so a ratio of exactly 2 counts as missed. A missed target still
     // exits with 0; only a failed run gives 1.
